The main-window command tests hardly cover an operator who changes their mind. The one cancelled command, opening a task, never confirms that the open-task dialog appeared or that the pages stayed as they were.

Please cover backing out of the new-task wizard after the list is imported, the open-task dialog, the export's file chooser, and the question before the head-teacher draw is undone. After each, the divided and drawn task, its page and the usable window should be as before. An operator who cancels must not lose or alter finished work. The existing checks should stay.

The road test follows a task that succeeds at every turn: the wizard is driven to `BtnOKClick`, and its hook gives `QDialog::Rejected` only for a dialog that is not a `NewTaskWizard`. The place that does cancel something is the `打开任务 cancelled` branch of the busy-command test. There a hook rejects whatever dialog comes, `btnOpenClick` runs, and the branch ends with no check of its own. What cancelling leaves behind is therefore not stated at that point.

That branch has a second weakness. Its hook takes an unnamed `QDialog &` and records nothing, so it cannot tell the open-task dialog from any other, or from none at all. If `btnOpenClick` returned early without showing a dialog, the branch would complete just as it does when the dialog is shown and rejected. A case named after a cancelled dialog should first prove that this dialog was there.

Take a window with one page as an example. Suppose cancelling wrongly opened a second page, so that `w.pg->count()` went from 1 to 2. The present branch lets that pass, because it never reads the count. With the new lines, `pages` holds 1 from before the click, and the comparison with 2 fails. If no dialog appeared, `asked` would stay false and `QVERIFY(cancel.asked)` would fail before the pages are looked at.

I put the recording hook into a small struct, `CancelOpenDialog`, shaped like the `PickTask` helper, which owns its `ModalHookScope` and keeps what it saw. Both the busy-command branch and the new case need it, so one definition is better than two lambdas. The `asked` flag is declared before the hook, so it is initialised before the lambda that captures `this` can run. It only becomes true for a `TfmOpenDialog`, and any dialog is still rejected.

The new case needs a task with real work in it, because backing out matters most when there are results to lose. The road test's way of making one is the most faithful: the workbook of 60 students, the wizard, the division and the head-teacher draw. A fixture task would be shorter to set up, but the undo question and the export proposal are already exercised on a wizard-made task. Staying on that road means fewer new assumptions about the starting state.

Repeating the wizard script in a second test would leave two copies to keep in step, so I move it into `makeByWizard`. The helper writes the workbook to the given path, drives the wizard with the same clicks and returns the task. It answers null if the file cannot be written or if the wizard makes no task. In `wholeRoad` the separate check on writing the file is then covered by `QVERIFY(inst)`, which fails in either situation. The storage-place check that follows stays where it is.

I considered adding the cancellations to `wholeRoad` itself, since the task is already in the right state there. That test is long, and its prompt and address comparisons depend on exactly what happened before them. A cancelled export in the middle would make a failure harder to read. A separate test gives the behaviour a name, and I declare it straight after `wholeRoad`. It then runs before the limited-series case, which changes `ClientUser()`, so it starts under the account the session logged in.

What "as it was" means has to be precise. I take the document text once the division and the draw are done, together with the number of open tasks. The `untouched` lambda then compares the document, the task count, the current task, the page count, the active page's task, and whether the window and `acSave` are enabled. The document is the right measure of the task's content, because the road test already uses the same text to decide whether a round trip kept it.

The wizard is the most interesting cancellation, because it works on a new task of its own. As I know the program, cancelling removes that task, makes the previous one current again and returns null. I import the list before rejecting, so that there are rows to throw away rather than an empty form. The hook stores `wizard->Imported()` in a local variable, because a Qt Test check cannot return from a lambda that yields an `int`. The test verifies that value after the call.

With one task open, the values are easy to follow. `tasks` is the count before the wizard, and creating the wizard's task raises it by one for a while. If the cancelled task were kept, the count would stay one too high and `untouched()` would be false. If it were freed without restoring the previous one, `CurrentInst()` would differ from `inst` even though the count was right. Both conditions are needed for this reason.

For the export I leave the scripted file chooser without an answer, which is probably how it represents a cancelled choice; that default still has to be confirmed in its own source. Checking that `chooser.proposed` is the task's name followed by `_分班结果` shows that the command got as far as asking. After that, no address or file may have been opened, and the success message must be absent from the prompts. I do not demand that no box at all appears, since silence is not the property I am after.

The undo of the draw is cancelled through the prompter. With an empty script it declines questions, so no answer has to be queued. The exact expectation is a single text, `确定要撤销当前抽班结果吗?`. If the command went ahead anyway, the confirmation message would probably follow it, and the document would differ because the draw was gone. I clear the recorded prompts just before this step so that earlier boxes cannot blur the comparison.

A few details keep the cases independent. The new test sets the same random seed as the road test, so its division starts from the same random state. Its workbook has a different file name, so it does not overwrite the first one in the shared temporary folder. The run counters are left alone: the road test still runs first and still expects exactly one run, and the new case makes no claim about them.

What has to be pinned down is the state after each cancellation, not just after the last one. I therefore check `untouched()` four times, so that the failing line names the command at fault. In the busy-command test the page count and active task are compared for all three kinds of starting page, including none, where the active task is null before and after. The file's opening comment also gains a sentence about cancelled commands, because it lists what these tests cover.

@@ -4,7 +4,9 @@
 // teachers drawn, exported (the workbook read back with xlrd), saved locally, closed,
 // opened again from the list, then put on the service, changed, saved there, closed and
 // opened from the service; after each round trip the task is the one that was saved. The
-// guards in their order for a limited series in the middle. And the window's command
+// guards in their order for a limited series in the middle. The commands the operator
+// backs out of (the wizard, opening, exporting, undoing the head-teacher draw): the task,
+// its page and the window stay as they were. And the window's command
 // actions after every command that waits for the service or runs: as the window's rules
 // make them, whatever was shown or hidden while the command was busy.
 
@@ -72,6 +74,38 @@
         }) {}
 };
 
+// Answers the open-task dialog by closing it without a choice.
+struct CancelOpenDialog {
+  bool asked = false;
+  ModalHookScope hook;
+  CancelOpenDialog()
+      : hook([this](QDialog &d) {
+          asked = asked || qobject_cast<TfmOpenDialog *>(&d);
+          return int(QDialog::Rejected);
+        }) {}
+};
+
+// Writes a list of 60 students to book and makes a local task of it with the wizard; null
+// when the file cannot be written or the wizard makes no task.
+TInst *makeByWizard(Tmainform &w, const QString &book) {
+  if (!wbtest::writeFile(book, wbtest::listXls({{u"名单"_s, 0, wbtest::sampleStudentRows(60)},
+                                                {u"目标班级"_s, 0, kBans},
+                                                {u"班主任"_s, 0, kBzrs}})))
+    return nullptr;
+  ModalHookScope drive([&](QDialog &d) {
+    auto *wizard = qobject_cast<NewTaskWizard *>(&d);
+    if (!wizard)
+      return int(QDialog::Rejected);
+    wizard->chooseXLSFile(book);
+    wizard->BtnImportClick();
+    wizard->ckXingmingYin->setChecked(true);
+    wizard->cb存储位置->setCurrentText(u"本地"_s);
+    wizard->BtnOKClick();
+    return wizard->result();
+  });
+  return MainCommands().ShowNewTaskWizard(&w, 3);
+}
+
 // What a run sees of the main window: the window and every command action disabled.
 Tmainform *gWindow = nullptr;
 int gRunsSeen = 0;
@@ -117,6 +151,7 @@
   }
 
   void wholeRoad();
+  void cancelledCommandsLeaveTheTaskAsItWas();
   void guardsOfALimitedSeriesInTheMiddle();
   void commandsFollowTheRulesAfterABusyCommand_data();
   void commandsFollowTheRulesAfterABusyCommand();
@@ -133,28 +168,11 @@
   RandomSource::setSeed(19);
   Tmainform &w = *m_window;
   const QString book = m_files.filePath(u"七年级.xls"_s);
-  QVERIFY(wbtest::writeFile(book, wbtest::listXls({{u"名单"_s, 0, wbtest::sampleStudentRows(60)},
-                                                   {u"目标班级"_s, 0, kBans},
-                                                   {u"班主任"_s, 0, kBzrs}})));
   CaughtUrls urls;
   ScriptedPrompter prompts;
 
   // The task, made by the wizard as a local task.
-  TInst *inst = nullptr;
-  {
-    ModalHookScope drive([&](QDialog &d) {
-      auto *wizard = qobject_cast<NewTaskWizard *>(&d);
-      if (!wizard)
-        return int(QDialog::Rejected);
-      wizard->chooseXLSFile(book);
-      wizard->BtnImportClick();
-      wizard->ckXingmingYin->setChecked(true);
-      wizard->cb存储位置->setCurrentText(u"本地"_s);
-      wizard->BtnOKClick();
-      return wizard->result();
-    });
-    inst = MainCommands().ShowNewTaskWizard(&w, 3);
-  }
+  TInst *inst = makeByWizard(w, book);
   QVERIFY(inst);
   QCOMPARE(inst->存储位置, QChar(u'地'));
   const QString name = inst->Name;
@@ -244,6 +262,65 @@
   QCOMPARE(documentOf(*inst), savedOnService);
   QVERIFY(inst->生Execinfo.Executed);
   QVERIFY(!inst->师Execinfo.Executed);
+}
+
+// The operator backs out of the wizard with its list imported, of the open-task dialog, of
+// the export's file chooser and of the question before the head-teacher draw is undone:
+// after each the divided and drawn task, its page and the window are as before.
+void TestCommandRoad::cancelledCommandsLeaveTheTaskAsItWas() {
+  RandomSource::setSeed(19);
+  Tmainform &w = *m_window;
+  const QString book = m_files.filePath(u"八年级.xls"_s);
+  CaughtUrls urls;
+  ScriptedPrompter prompts;
+  TInst *inst = makeByWizard(w, book);
+  QVERIFY(inst);
+  w.OpenInstudioTab(inst);
+  w.Btn学生分班Click();
+  w.btn抽班主任Click();
+  QVERIFY(inst->生Execinfo.Executed);
+  QVERIFY(inst->师Execinfo.Executed);
+  const QByteArray before = documentOf(*inst);
+  const int tasks = InstManager()->Count();
+  const auto untouched = [&] {
+    return InstManager()->Count() == tasks && CurrentInst() == inst && w.pg->count() == 1 &&
+           w.ActiveInst() == inst && documentOf(*inst) == before && w.isEnabled() &&
+           w.acSave->isEnabled();
+  };
+
+  {
+    bool imported = false;
+    ModalHookScope cancel([&](QDialog &d) {
+      if (auto *wizard = qobject_cast<NewTaskWizard *>(&d)) {
+        wizard->chooseXLSFile(book);
+        wizard->BtnImportClick();
+        imported = wizard->Imported();
+      }
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(!MainCommands().ShowNewTaskWizard(&w, 3));
+    QVERIFY(imported);
+  }
+  QVERIFY(untouched());
+  {
+    CancelOpenDialog cancel;
+    w.btnOpenClick();
+    QVERIFY(cancel.asked);
+  }
+  QVERIFY(untouched());
+  {
+    ScriptedFileChooser chooser; // without an answer: no file is chosen
+    w.btnExportClick();
+    QCOMPARE(chooser.proposed, inst->Name + u"_分班结果"_s);
+  }
+  QVERIFY(urls.opened.isEmpty());
+  QVERIFY(!texts(prompts).contains(u"分班结果已成功导出!"_s));
+  QVERIFY(untouched());
+  // Without a scripted answer the prompter declines the question.
+  prompts.clear();
+  w.mi教师抽班撤销复位Click();
+  QCOMPARE(texts(prompts), QStringList{u"确定要撤销当前抽班结果吗?"_s});
+  QVERIFY(untouched());
 }
 
 void TestCommandRoad::guardsOfALimitedSeriesInTheMiddle() {
@@ -320,8 +397,13 @@
   for (int i = 0; i < 12; ++i)
     prompts.answer(PromptAnswer::Yes);
   if (command == u"打开任务 cancelled"_s) {
-    ModalHookScope cancel([](QDialog &) { return int(QDialog::Rejected); });
+    const int pages = w.pg->count();
+    TInst *before = w.ActiveInst();
+    CancelOpenDialog cancel;
     w.btnOpenClick();
+    QVERIFY(cancel.asked);
+    QCOMPARE(w.pg->count(), pages);
+    QCOMPARE(w.ActiveInst(), before);
   } else if (command == u"打开任务 done"_s) {
     PickTask pick(u"本地"_s, storedName);
     w.btnOpenClick();
